The code that shrinks a failing walk and the generic screen steps state the same rules several times. The replay budget is tested in four places, and both shrinking passes repeat the replacement of the sequence by a candidate that still differs. The steps spell out the same modulo pick for each list, and the text step casts to the field's focus node twice. A later change to one of these rules could easily miss a copy. Each of them should be stated once, with identical walks, shrunk sequences, replay counts and step effects for any given seed.

The shrinking has two passes, one that drops chunks of steps and one that switches checks off, and both lean on the lambda `echoue`. That lambda tests `rejeux >= rejeuxMax`, and so do the outer chunk loop, the inner chunk loop and the loop over the checks, each in the form `rejeux < rejeuxMax`. One rule therefore stands in four places, and a reader has to work out which of them actually matter.

They do not all matter. Each inner iteration calls `echoue` at most once, right after the loop condition has confirmed that the budget is not spent, so the test inside the lambda can never be the one that refuses. The outer loop's test only saves a few passes that would do nothing, because the inner loop would refuse to start anyway.

The `essai.empty()` guard is in the same position. A chunk ends at `seq.size() - 1` at the latest, so the last step always survives the removal. The second pass copies `seq` whole and only flips a flag. No candidate can be empty, and `resize(r->first + 1)` always leaves at least one step in a kept one.

The other repetition is what happens on success. `echoue` cuts the candidate and stores the comparison in `derniere`, but it leaves the assignment to `seq` to its callers, and both of them write it. The sequence and its comparison must always change together, so I prefer a single lambda, `retenir`, that takes a candidate by value, replays it and, when it still differs, updates both. The callers then only need to know whether the candidate was kept, and the second pass does not even need that.

For the stop rule I notice that the inner chunk loop and the check loop share the same condition: an index before the last step, and some budget left. I give that condition a name, `aEssayer`, and both loops ask it. The budget is then compared in one expression, just before each replay, and the reason why the last step is spared sits beside it.

I considered keeping the budget test only inside the lambda, so that the loops would not mention it. The result would be the same, but once the budget is spent the loops would go on copying the sequence for every remaining candidate just to have it refused. On a long walk that is wasted work, and the current loops stop immediately. Testing in the loop condition keeps that early stop.

The chunk loop also carries special cases that its bounds already handle. Starting at `seq.size() / 2` gives 0 for a sequence of one step, and the loop then does nothing, which is what the present code achieves by starting at 1 and finding no step before the last. The `if (morceau == 1) break;` is not needed either, since halving 1 gives 0 and the condition fails. With 9 steps the sizes are 4, 2 and 1 both before and after.

A worked example helps to check the order of replays. Take five steps, numbered 0 to 4, where the difference needs steps 2 and 4 and shows only at step 4. With chunks of 2, the candidate 2, 3, 4 is kept, then 4 alone is refused. With chunks of 1, the candidate 3, 4 is refused and 2, 4 is kept. That makes four replays in the present code, and the new code makes the same four in the same order. With `rejeuxMax` at 3, both stop after the third replay and keep 2, 3, 4.

The candidate itself is now a copy of `seq` with the range from `debut` to `fin` erased, instead of two ranges glued together. The contents are the same and it reads like the comment above it. `debut` still stays in place after a success and moves to `fin` after a refusal, and `seq.size()` is still read again each time, since a kept candidate may be shorter than expected.

In `pasDEcran`, the steps turn the number `a` into a choice with `x[a % x.size()]`, written out for the tap targets, the texts, the fields, the widths and the heights. I put this into a small template, `parmi`, beside `visibles`. It works for both `std::vector` and `std::array` and returns a reference into the list it is given, which outlives the call in every use here. It requires a list that is not empty, so the two steps that pick among nodes keep their `empty()` tests, and the fixed arrays always satisfy it.

The values do not move. For the resize, `a = 25` still picks index 1 among the widths, 767, and index 1 among the heights, 800, because the division by 6 stays at the call site, and the ratio is still 1.5. I leave these divisors alone: they decide which geometry a given `a` means, and a step sequence recorded by a test would silently mean something else if they changed.

The `ecrire` step has a loop that searches for a focused field, with a `return` buried inside it, followed by a second branch for the case where none is focused, and both cast the element to `TexteEditable` to reach `focus`. A local `focusDe` does the cast once, and `std::any_of` turns the search into a plain condition with an `else`. The loop never uses the field it finds beyond asking whether it has the focus, so nothing is lost. With `a = 8`, a focused field still receives "12", at index 2 of the six texts; with three visible fields and none focused, the field at index 2 still asks for the focus and the frames are pumped. `std::any_of` calls for `<algorithm>`, which I include directly; it also covers the `std::min` used in the shrinking.

`visibles` asks `t.renduDe(&n)` twice for the same node in one expression. Holding the render box in a local avoids the second lookup and separates the question of type and filter from the question of geometry. The tests keep their order, so a node that fails the filter is still never asked for its box, and a box without a size is never asked for its rectangle.

The tests should pin down the sequence of replays, not just the final result. A small terrain whose `verifier` differs only after two chosen steps, with a counter in the factory, can check the kept steps, their `verifie` flags and the number of terrains made, once with an ample budget and once with one that runs out midway. For the screen steps, a fixed `a` on a screen with several fields should focus the same field and type the same text as today. Callers in the program replay recorded steps through `rejouer`, and one passes a budget of 12 to `marcher`, so both aspects matter in practice.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -43,43 +44,42 @@
                                int rejeuxMax) {
     // One replay budget covers both the chunk removal and the dropping of checks.
     int rejeux = 0;
-    // A shorter sequence that differs, at its last step or before (then cut there).
-    const auto echoue = [&](std::vector<PasMarche>& essai) {
-        // An empty candidate, or a spent budget, counts as not failing and costs no replay.
-        if (essai.empty() || rejeux >= rejeuxMax) return false;
+    // Whether a change at step `i` can be tried: the last step, whose check differs, stays as it
+    // is, and every try costs one replay of the budget.
+    const auto aEssayer = [&](size_t i) { return i + 1 < seq.size() && rejeux < rejeuxMax; };
+    // Replays `essai` and puts it in place of `seq` when it still differs, at its last step or
+    // before (then cut there); answers whether it did.
+    const auto retenir = [&](std::vector<PasMarche> essai) {
         ++rejeux;
         auto r = rejouer(fabrique, essai);
         if (!r) return false;
         // A check that differs earlier than the end cuts the candidate right after that step.
         // `derniere` always holds the comparison of the latest kept failure.
         essai.resize(r->first + 1);
+        seq = std::move(essai);
         derniere = std::move(r->second);
         return true;
     };
     // Chunk sizes halve down to single steps: 9 steps try chunks of 4, 2, then 1.
-    for (size_t morceau = std::max<size_t>(1, seq.size() / 2); morceau >= 1 && rejeux < rejeuxMax; morceau /= 2) {
-        // The last step is never removed. After a successful removal, `debut` stays put because
-        // the later steps have shifted into place; otherwise it moves past the chunk. `seq.size()`
-        // is re-read because a kept candidate may be shorter.
-        for (size_t debut = 0; debut + 1 < seq.size() && rejeux < rejeuxMax;) {
-            // The last step, whose check differs, stays.
+    for (size_t morceau = seq.size() / 2; morceau > 0; morceau /= 2) {
+        // After a successful removal, `debut` stays put because the later steps have shifted into
+        // place; otherwise it moves past the chunk. `seq.size()` is re-read because a kept
+        // candidate may be shorter.
+        size_t debut = 0;
+        while (aEssayer(debut)) {
             const size_t fin = std::min(debut + morceau, seq.size() - 1);
-            std::vector<PasMarche> essai(seq.begin(), seq.begin() + long(debut));
-            essai.insert(essai.end(), seq.begin() + long(fin), seq.end());
-            if (echoue(essai))
-                seq = std::move(essai);
-            else
-                debut = fin;
+            auto essai = seq;
+            essai.erase(essai.begin() + long(debut), essai.begin() + long(fin));
+            if (!retenir(std::move(essai))) debut = fin;
         }
-        if (morceau == 1) break;
     }
     // Turning a check off keeps the step but skips its comparison. This is kept only when the
     // difference still shows at or before the end.
-    for (size_t i = 0; i + 1 < seq.size() && rejeux < rejeuxMax; ++i) {
+    for (size_t i = 0; aEssayer(i); ++i) {
         if (!seq[i].verifie) continue;
         auto essai = seq;
         essai[i].verifie = false;
-        if (echoue(essai)) seq = std::move(essai);
+        retenir(std::move(essai));
     }
     return seq;
 }
@@ -107,30 +107,36 @@
     const Rect vue = Rect::de({}, t.vue().tailleLogique());
     return t.trouverTous([&](Noeud& n) {
         const auto* e = dynamic_cast<const E*>(&n.element());
-        return e && garder(*e) && t.renduDe(&n) && t.renduDe(&n)->aUneTaille() && vue.contient(t.rectDe(&n).centre());
+        if (!e || !garder(*e)) return false;
+        const RenduBoite* boite = t.renduDe(&n);
+        return boite && boite->aUneTaille() && vue.contient(t.rectDe(&n).centre());
     });
+}
+
+// The item of `liste` that `a` chooses, modulo their count; `liste` must not be empty.
+template <class Liste>
+const auto& parmi(const Liste& liste, uint32_t a) {
+    return liste[a % liste.size()];
 }
 } // namespace
 
 std::vector<GenrePas> pasDEcran(Testeur& t) {
     const auto taper = [&t](uint32_t a) {
         auto cibles = visibles<DetecteurGestes>(t, [](const DetecteurGestes& d) { return bool(d.surTape); });
-        // `a` picks among the visible tap targets modulo their count; nothing happens when there
-        // are none.
-        if (!cibles.empty()) t.taper(cibles[a % cibles.size()]);
+        // Nothing happens when there is no visible tap target.
+        if (!cibles.empty()) t.taper(parmi(cibles, a));
     };
     // If a visible field already holds the focus, one of six texts chosen by `a` is typed.
     // Otherwise a field chosen by `a` asks for the focus, and a later step types into it.
     const auto ecrire = [&t](uint32_t a) {
         auto champs = visibles<TexteEditable>(t, [](const TexteEditable& e) { return e.focus && e.controleur; });
-        for (Noeud* n : champs)
-            if (static_cast<const TexteEditable&>(n->element()).focus->aLeFocus()) {
-                static const std::array<const char*, 6> textes{"a", "Table 4", "12", " é", "Poulet braisé", "0"};
-                t.ecrire(QString::fromUtf8(textes[a % textes.size()]));
-                return;
-            }
-        if (!champs.empty()) {
-            static_cast<const TexteEditable&>(champs[a % champs.size()]->element()).focus->demanderFocus();
+        // `visibles` only answers nodes whose element is a `TexteEditable`.
+        const auto focusDe = [](const Noeud* n) { return static_cast<const TexteEditable&>(n->element()).focus; };
+        if (std::any_of(champs.begin(), champs.end(), [&](const Noeud* n) { return focusDe(n)->aLeFocus(); })) {
+            static const std::array<const char*, 6> textes{"a", "Table 4", "12", " é", "Poulet braisé", "0"};
+            t.ecrire(QString::fromUtf8(parmi(textes, a)));
+        } else if (!champs.empty()) {
+            focusDe(parmi(champs, a))->demanderFocus();
             t.pomper();
         }
     };
@@ -144,7 +150,7 @@
         static const std::array<double, 3> hauteurs{600, 800, 844};
         // `a = 25` gives width 767 (25 % 6 = 1), height 800 ((25 / 6) % 3 = 1) and ratio 1.5 ((25
         // / 18) % 2 = 1).
-        t.definirGeometrie({largeurs[a % largeurs.size()], hauteurs[(a / 6) % hauteurs.size()]}, (a / 18) % 2 ? 1.5 : 1);
+        t.definirGeometrie({parmi(largeurs, a), parmi(hauteurs, a / 6)}, (a / 18) % 2 ? 1.5 : 1);
     };
     const auto defiler = [&t](uint32_t a) {
         const Taille v = t.vue().tailleLogique();
